`film info` only counts a film's records by tag, and `verify` names the tick where a replay differs, but the tool cannot show which records lie at that tick. Add a `film records FILE` verb that lists records in order with their tick, tag, offset and size. `--tag` picks tags by name or number, `--from` and `--to` bound the ticks, and `--bytes N` shows each record's first N bytes in hex. `--replayed` lists the replay's own recording instead, and `--json` gives the listing to scripts. The help and the tool's overview should mention the verb. The existing verbs keep their behaviour.

The need starts from what `Info` prints. Its last loop walks the tags and prints one line per tag with `"  %2d %-12s %lld\n"`, so the reader learns how many records of a tag exist and nothing about where they are. `Verify` goes one step further. As its comment says, it compares the records and, when there is a digest, the world, and reports both. A tick in such a report is a place to look, but no verb lists the records there.

The material for a listing already exists. `sim::ReplayResult` carries `read`, the spans of the film's records, and `written`, the spans of the replay's own recording, whose bytes are in `reRecording`. Each `FilmRecordSpan` has a tag, a start, an end and a tick. I therefore need no parser for the film format in the tool, and I do not want one: a second reader could disagree with the simulation about where a record ends.

I considered making `verify` print the records around the first difference. That would change the output of a verb that scripts probably read, and it would help only with films that fail. A verb of its own also answers plain questions, such as when the radio orders were given. With `--replayed` it shows the other side of a comparison too, because the same tick range can be listed once from the film and once from the replay.

The tick needs care. A span's tick is the number of frame records before it, so the records of the first tick carry 0. `render` counts its ticks from 1. I print the span's own number and let `--from` and `--to` start at 0, and the help text says how the number is counted. `sim::FirstDifferingTick` probably reports the same number, since it works on these spans, but that still has to be checked. The world digest counts from 1, so its tick N is tick N - 1 in the listing.

`render` also accepts mission seconds, and I leave them out here. A span holds no mission time, and working one out would mean decoding frame records in the tool. A value such as `12s` is refused with a message that asks for a tick from 0 to 100000000.

For `--tag` I need names turned into numbers, and the `switch` in `TagName` only goes the other way. A second list of names could drift from the first, so I replace the `switch` with one table, `kTagLabels`, which serves both directions. `TagName` still gives the same ten names, and still gives "other" for any other tag, so the lines of `Info` do not change. Since "other" does not identify one tag, it is not accepted as a name, and a number from 0 to 19 covers those tags.

The value of `--tag` is a list with commas. For `--tag target,15`, `ParseTags` marks tag 4 through its name and tag 15 through its number, so target changes and orders are listed. For `--tag order,` the text after the comma is empty, `ParseNumber` gives -1 for it, and the command stops with a usage error that names the accepted words. Today `film records` with any arguments should end at the table's "unknown verb '%s'" line, because the table has no such entry.

Number checking against a range that the caller gives exists only as a lambda inside `RenderOptions`. The new options need the same check, so I lift it out as `ParseNumber` with the same condition. `--scale 8` still gives 8 and is accepted, while `--scale 9` and `--scale 2x` still give -1 and are refused with the present message. The lambda's comment says that -1 is clear of real values because the ranges start at 1. With ticks starting at 0 that reason has to be reworded, but -1 stays clear of every range used.

Bytes are optional and bounded. The scenery record is probably far larger than a frame record, so printing whole records by default would bury the rest. `--bytes N` takes 1 to 4096 and shows at most N bytes of each record. For a record that begins with the bytes 0x0a and 0xff, `--bytes 2` prints `0aff`. `HexBytes` also stops at the record's end and at the end of the data, so a large N never shows bytes of the next record.

`RecordsOptions` checks every value and stores the text, and `Records` converts it again, which is how `RenderOptions` handles `--every` and `--scale`. An option given last without a value stays in the arguments and runs into the operand limit, so the arity line for this verb mentions the values. The order of `--from` and `--to` is checked in `Records` before the film is loaded. Equal ticks are allowed, because looking at a single tick is the most likely use.

The film is replayed to its end even when `--to` is small. Stopping early through `maxTicks` would be faster, but the closing line says how many of the recording's records were listed, and that total should cover the whole film. The world digest is not needed, so I pass false for it. That parameter comes last, so the call has to spell out the defaults before it, including an empty `sim::SimHost{}` that draws nothing. The comment above `kName` says that only `Render` and `Timedemo` pass a host, so I reword it to speak of a host that draws.

Some results look like failures and are not. When no record matches, the text output is the heading and `0 of N records`, and the JSON has an empty array; both return 0, because the film was read properly. A film that is cut short lists the records that the reader reached. A tag outside the table's range never matches `--tag`, and the filter checks the range before it uses the tag as an index, so such a span cannot read past the array.

The JSON names the recording as `film` or `replay`, gives the total, and then one object per record with tick, tag, name, offset and size. The `bytes` field is there only when `--bytes` is given. The names come from `kTagLabels` or are "other", so they contain nothing to escape and `JsonText` is not needed. The `noVerb` line and the overview line list the verbs by name, so both gain `records`.

Tests should pin the counts first: an unfiltered listing has as many rows per tag as `info` counts for the same film. A listing with equal `--from` and `--to` should hold only rows of that tick, and `--tag 15` and `--tag order` should give the same output. An empty list item, `--bytes 0` and a `--to` below `--from` should each exit with 2. For a film that `verify` accepts, the frame records should show the same bytes with and without `--replayed`, which also checks that spans and data are paired correctly.

@@ -1,8 +1,10 @@
 // orvex-tool film: combat films replayed headless: what a film holds, whether it replays
 // to the same recording, and how fast the simulation replays it.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,9 +23,9 @@
 // Replays recorded films without a window and reports on them, compares them, draws them or times
 // them. Before opens the game's folders and packed store, then the chosen verb loads the film and
 // hands it to sim::ReplayFilm, whose ReplayResult supplies the ticks, times and record counts
-// printed. Render and timedemo differ from the others in passing a SimHost, through which frames
-// are drawn during the replay. Their option callbacks run ahead of them and leave checked values
-// in the call.
+// printed. Render and timedemo differ from the others in passing a SimHost that draws frames
+// during the replay. Where a verb has an option callback, it runs ahead of the verb and leaves
+// checked values in the call.
 constexpr const char* kName = "film";
 
 constexpr const char* kAbout =
@@ -44,23 +46,38 @@
         "second into ffmpeg (which must be on PATH); --scale N enlarges them N times (1 ... 8).\n"
         "The pictures carry the film player's overlay (the elapsed time, or the subtitles);\n"
         "--as-flown draws them as the mission showed them when it was flown.\n"
+        "records replays the film and lists its records in order: tick, tag, offset in the film\n"
+        "and size in bytes. The tick is the number of frames recorded before the record, so the\n"
+        "first tick is 0. --tag takes the tags to list, names or numbers with commas between\n"
+        "them (--tag target,order); --from N and --to N keep the records of ticks N and later,\n"
+        "or N and earlier; --bytes N shows up to N bytes of each record in hex (1 ... 4096).\n"
+        "--replayed lists the replay's own recording instead, the offsets then being in that.\n"
         "A film replays in the world it was recorded in: the object files of the game's data\n"
         "folder (the tool's own folder, or the PATH MAIN-PATH setting).\n";
 
+// The names of the record tags, as info and records print them and as --tag takes them.
+struct TagLabel {
+    int tag;
+    const char* name;
+};
+
+constexpr TagLabel kTagLabels[] = {
+    {sim::kFilmTagScenery, "scenery"},
+    {sim::kFilmTagView, "view"},
+    {sim::kFilmTagTargetChange, "target"},
+    {sim::kFilmTagEnd, "end"},
+    {sim::kFilmTagPose, "pose"},
+    {sim::kFilmTagFrame, "frame"},
+    {sim::kFilmTagSubtitles, "subtitles"},
+    {sim::kFilmTagOrder, "order"},
+    {sim::kFilmTagOrientations, "orientations"},
+    {sim::kFilmTagOptions, "options"},
+};
+
 const char* TagName(int tag) {
-    switch (tag) {
-        case sim::kFilmTagScenery: return "scenery";
-        case sim::kFilmTagView: return "view";
-        case sim::kFilmTagTargetChange: return "target";
-        case sim::kFilmTagEnd: return "end";
-        case sim::kFilmTagPose: return "pose";
-        case sim::kFilmTagFrame: return "frame";
-        case sim::kFilmTagSubtitles: return "subtitles";
-        case sim::kFilmTagOrder: return "order";
-        case sim::kFilmTagOrientations: return "orientations";
-        case sim::kFilmTagOptions: return "options";
-        default: return "other";
-    }
+    for (const TagLabel& label : kTagLabels)
+        if (label.tag == tag) return label.name;
+    return "other";
 }
 
 std::string JsonText(const std::string& s) {
@@ -79,6 +96,33 @@
         out += c;
     }
     return out + "\"";
+}
+
+// Gives -1 for anything that is not a whole number in the range, which is clear of the real
+// values because the ranges used here start at 0 or above.
+long ParseNumber(const std::string& text, long low, long high) {
+    char* end = nullptr;
+    long n = std::strtol(text.c_str(), &end, 10);
+    return !text.empty() && *end == '\0' && n >= low && n <= high ? n : -1;
+}
+
+// Marks the tags of a list such as "target,15" in `tags`. False when an item is neither a name of
+// kTagLabels nor a tag number; an empty item, as after a last comma, is neither.
+bool ParseTags(const std::string& text, bool (&tags)[sim::kFilmTagLimit]) {
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string item =
+                text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        // Numbers are taken too, because the tags shown as "other" have no name of their own.
+        long tag = ParseNumber(item, 0, sim::kFilmTagLimit - 1);
+        for (const TagLabel& label : kTagLabels)
+            if (item == label.name) tag = label.tag;
+        if (tag < 0) return false;
+        tags[tag] = true;
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
 }
 
 // False with *why saying what is wrong with the file.
@@ -118,6 +162,123 @@
     for (int t = 0; t < sim::kFilmTagLimit; ++t)
         if (r.recordsByTag[t])
             std::printf("  %2d %-12s %lld\n", t, TagName(t), static_cast<long long>(r.recordsByTag[t]));
+    return 0;
+}
+
+// Which records the listing shows. As it stands it takes them all.
+struct RecordFilter {
+    bool everyTag = true;
+    // Counts only when everyTag is false.
+    bool tags[sim::kFilmTagLimit] = {};
+    // Both ends are included.
+    int32_t from = 0;
+    int32_t to = std::numeric_limits<int32_t>::max();
+
+    bool Takes(const sim::FilmRecordSpan& span) const {
+        if (span.tick < from || span.tick > to) return false;
+        if (everyTag) return true;
+        return span.tag >= 0 && span.tag < sim::kFilmTagLimit && tags[span.tag];
+    }
+};
+
+// Up to `limit` bytes of a record, two hex digits each and nothing between them. It stops at the
+// record's end and at the end of the data, whichever comes first.
+std::string HexBytes(const std::vector<uint8_t>& data, const sim::FilmRecordSpan& span, long limit) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    const int64_t end = std::min({static_cast<int64_t>(span.end), static_cast<int64_t>(span.start) + limit,
+                                  static_cast<int64_t>(data.size())});
+    std::string out;
+    for (int64_t i = span.start; i < end; ++i) {
+        const uint8_t byte = data[static_cast<size_t>(i)];
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 15];
+    }
+    return out;
+}
+
+// "--tag LIST" (ParseTags), "--from N" and "--to N" (0 ... 10^8), "--bytes N" (1 ... 4096),
+// "--replayed". The values are checked here and kept as text, as in RenderOptions.
+int RecordsOptions(tool::Args& args, tool::Call* call) {
+    if (tool::TakeFlag(args, "--replayed")) call->options["--replayed"] = "";
+    for (size_t i = 0; i + 1 < args.size();) {
+        const std::string flag = args[i];
+        const std::string value = args[i + 1];
+        if (flag == "--tag") {
+            bool tags[sim::kFilmTagLimit] = {};
+            if (!ParseTags(value, tags)) {
+                std::string names;
+                for (const TagLabel& label : kTagLabels) names += (names.empty() ? "" : ", ") + std::string(label.name);
+                return tool::UsageError(kName, "--tag takes names (" + names + ") or numbers from 0 to " +
+                                                       std::to_string(sim::kFilmTagLimit - 1) +
+                                                       ", with commas between them");
+            }
+        } else if (flag == "--from" || flag == "--to") {
+            if (ParseNumber(value, 0, 100000000) < 0)
+                return tool::UsageError(kName, flag + " takes a tick from 0 to 100000000");
+        } else if (flag == "--bytes") {
+            if (ParseNumber(value, 1, 4096) < 0)
+                return tool::UsageError(kName, "--bytes must be a whole number from 1 to 4096");
+        } else {
+            ++i;
+            continue;
+        }
+        call->options[flag] = value;
+        args.erase(args.begin() + static_cast<long>(i), args.begin() + static_cast<long>(i) + 2);
+    }
+    return tool::kGoOn;
+}
+
+constexpr const char* kRecordsArity = "records takes one film; --tag, --from, --to and --bytes each take a value";
+
+// Lists the records that the replay read or, with --replayed, those it wrote. The film is replayed
+// to its end even with --to, so that the total covers the whole recording. A listing without any
+// record is a result like any other and gives 0.
+int Records(const tool::Call& call) {
+    const tool::Args& args = call.args;
+    RecordFilter filter;
+    if (call.Has("--tag")) {
+        filter.everyTag = false;
+        ParseTags(call.Option("--tag"), filter.tags);
+    }
+    if (call.Has("--from")) filter.from = static_cast<int32_t>(std::strtol(call.Option("--from").c_str(), nullptr, 10));
+    if (call.Has("--to")) filter.to = static_cast<int32_t>(std::strtol(call.Option("--to").c_str(), nullptr, 10));
+    if (filter.to < filter.from) return tool::UsageError(kName, "--to comes after --from");
+    // 0 shows no bytes.
+    const long shown = call.Has("--bytes") ? std::strtol(call.Option("--bytes").c_str(), nullptr, 10) : 0;
+    std::vector<uint8_t> film;
+    std::string why;
+    if (!Load(args[0], &film, &why)) return tool::UsageError(kName, why);
+    sim::ReplayResult r;
+    // Nothing is drawn, and the world digest is left out, since only the records are wanted.
+    if (!sim::ReplayFilm(film, &r, 0, sim::SimHost{}, 0, false))
+        return tool::UsageError(kName, args[0] + " is not a film (no scenery record)");
+    // The spans and the bytes they point into have to come from the same recording.
+    const bool replayed = call.Has("--replayed");
+    const std::vector<sim::FilmRecordSpan>& spans = replayed ? r.written : r.read;
+    const std::vector<uint8_t>& data = replayed ? r.reRecording : film;
+    if (call.json)
+        std::printf("{\"recording\": \"%s\", \"total\": %zu, \"records\": [", replayed ? "replay" : "film", spans.size());
+    else
+        std::printf("%8s %-15s %10s %8s\n", "tick", "tag", "offset", "size");
+    size_t listed = 0;
+    for (const sim::FilmRecordSpan& span : spans) {
+        if (!filter.Takes(span)) continue;
+        const std::string hex = HexBytes(data, span, shown);
+        if (call.json) {
+            std::printf("%s\n {\"tick\": %d, \"tag\": %d, \"name\": \"%s\", \"offset\": %d, \"size\": %d",
+                        listed ? "," : "", span.tick, span.tag, TagName(span.tag), span.start, span.end - span.start);
+            if (shown > 0) std::printf(", \"bytes\": \"%s\"", hex.c_str());
+            std::printf("}");
+        } else {
+            std::printf("%8d %2d %-12s %10d %8d%s%s\n", span.tick, span.tag, TagName(span.tag), span.start,
+                        span.end - span.start, hex.empty() ? "" : "  ", hex.c_str());
+        }
+        ++listed;
+    }
+    if (call.json)
+        std::printf("]}\n");
+    else
+        std::printf("%zu of %zu records\n", listed, spans.size());
     return 0;
 }
 
@@ -199,13 +360,6 @@
 // "--frames DIR", "--gif OUT", "--video OUT", "--every N" (1 ... 100000), "--scale N"
 // (1 ... 8), "--from" and "--to" (FilmPoint), "--as-flown".
 int RenderOptions(tool::Args& args, tool::Call* call) {
-    // Gives -1 for anything that is not a whole number in the range, which is clear of the real
-    // values because the ranges used here start at 1.
-    auto number = [](const std::string& text, long low, long high) {
-        char* end = nullptr;
-        long n = std::strtol(text.c_str(), &end, 10);
-        return !text.empty() && *end == '\0' && n >= low && n <= high ? n : -1;
-    };
     if (tool::TakeFlag(args, "--as-flown")) call->options["--as-flown"] = "";
     // Stops one short of the end so that each option has a value after it. An option that comes
     // last without one stays in the arguments, where only FILE is expected. After a pair is
@@ -216,11 +370,12 @@
             // can convert them without checks of its own.
             call->options[args[i]] = args[i + 1];
         } else if (args[i] == "--every") {
-            if (number(args[i + 1], 1, 100000) < 0)
+            if (ParseNumber(args[i + 1], 1, 100000) < 0)
                 return tool::UsageError(kName, "--every must be a whole number from 1 to 100000");
             call->options["--every"] = args[i + 1];
         } else if (args[i] == "--scale") {
-            if (number(args[i + 1], 1, 8) < 0) return tool::UsageError(kName, "--scale must be a whole number from 1 to 8");
+            if (ParseNumber(args[i + 1], 1, 8) < 0)
+                return tool::UsageError(kName, "--scale must be a whole number from 1 to 8");
             call->options["--scale"] = args[i + 1];
         } else if (args[i] == "--from" || args[i] == "--to") {
             if (!ParsePoint(args[i + 1]).valid)
@@ -356,23 +511,26 @@
     return tool::kGoOn;
 }
 
-// Each verb takes exactly one argument, the film. The option callbacks of timedemo and render
-// therefore have to remove whatever they recognise, and anything left over counts against that
-// limit.
+// Each verb takes exactly one argument, the film. The option callbacks of records, timedemo and
+// render therefore have to remove whatever they recognise, and anything left over counts against
+// that limit.
 const tool::VerbTable kVerbs = {
     .command = kName,
     .verbs = {{"info", 1, 1, true, Info, "film info FILE [--json]", "info takes one film"},
+              {"records", 1, 1, true, Records,
+               "film records FILE [--tag TAG,...] [--from N] [--to N] [--bytes N] [--replayed] [--json]", kRecordsArity,
+               RecordsOptions},
               {"verify", 1, 1, false, Verify, "film verify FILE", "verify takes one film"},
               {"timedemo", 1, 1, false, Timedemo, "film timedemo FILE [--nodraw]", "timedemo takes one film",
                TimedemoOptions},
               {"render", 1, 1, false, Render, "film render FILE (--frames DIR | --gif OUT.gif | --video OUT.mp4) [--every N] [--from N|Ss] [--to N|Ss] [--scale N] [--as-flown]", kRenderArity,
                RenderOptions}},
     .about = kAbout,
-    .noVerb = "a verb is needed: info, verify, timedemo or render",
+    .noVerb = "a verb is needed: info, records, verify, timedemo or render",
     .unknownVerb = "unknown verb '%s'",
     .before = Before,
 };
 
 }  // namespace
 
-ORVEX_TOOL_COMMAND(kName, "combat films: info, verify, timedemo, render", kVerbs);
+ORVEX_TOOL_COMMAND(kName, "combat films: info, records, verify, timedemo, render", kVerbs);
